When the ELF reader cannot read a name from a string table, its error says that the name lies outside that table, even if the real cause is different. The string table itself may lie outside the file, the name may have no terminating NUL, or it may be longer than the reader accepts. For libraries and paths, needed versions and their libraries, and dynamic symbols, the error should give the actual cause, with the index or table position needed to find the spot in the file. Which files are accepted must not change, and the existing wording should stay for an index that really is outside the table.

StringAt returns an empty optional for several different reasons. It tests index >= table.size and whether the table lies in the file, and then hands over to ByteReader::CString. CString returns nullopt when the text reaches the end of the region without a NUL, or when it holds more than maxLength characters. The code that looks up a name only sees that there is none, so each of the four failure lines settles for one explanation: the name is outside the string table.

That explanation is right only for the first reason. Take dynamic symbol 7 with nameIndex 0x10, in a table of 0x4000 bytes that lies wholly in the file, and let its name be 9000 characters long. The index is well inside the table, yet the present line is "has dynamic symbol 7 named outside its string table". Someone who checks this with another ELF tool finds a sound table and a sound index. Nothing hints that the reader's own limit of 8192 characters is the cause, and long mangled C++ names make this case plausible for a healthy library.

A damaged file is misreported in a similar way. Suppose a 4096-byte file declares a string table of 0x100 bytes at offset 0x2000, and a DT_NEEDED entry has the value 1. Today the line is "names a library or path outside its dynamic string table", although index 1 is inside the declared table and it is the table that is missing from the file. The new line is "names a library or path through a dynamic string table outside the file (0x100 bytes at offset 0x2000, file of 4096 bytes)", which points towards truncation or a wrong section header. For the long symbol name the new line is "has dynamic symbol 7 named with more than 8192 characters (index 0x10)".

I put the diagnosis in one helper, FailName, which runs only after StringAt has returned nothing. It could instead be StringAt that returns a reason along with the text, but then the successful path would carry a result type that only the failures need. Writing the distinctions out at the four lookups would repeat the same conditions four times. FailName stores its line through Fail and returns false, so a reading step still gives up in one statement.

The helper has to test in the same order as StringAt, because its later branches rely on the earlier ones. If the index is beyond the table and the table is also outside the file, the index is reported, which keeps the present wording for that combination. Once both tests pass, table.size - index cannot wrap, and it is the number of bytes that CString could look at. If more than kMaxNameLength bytes remain, CString must have stopped at its length limit, since reaching the end of the table would have meant passing that limit first. Otherwise it ran to the end of the table without meeting a NUL. With exactly 8192 bytes left and no NUL among them, the second case applies, so the comparison has to be a strict greater-than.

Each lookup now passes its index to the helper as well. The two version lookups read theirs inside the call to StringAt, so I give those values names of their own, fileIndex and nameIndex, rather than read the same field twice. The line for libraries and paths says "dynamic string table" where the others say "string table", so the table's name is a parameter with the shorter form as its default.

StringAt itself stays as it is, so the same names are accepted and refused as before, and only the text of a refusal differs. ReadElf returns that text in ElfReadResult::error, and StaticCheck probably puts it in a message for the user, so each line must remain a single phrase that starts with a verb. For an index outside the table, the old sentence survives as the beginning of the new one, with the index and the table size in brackets after it.

Tests should pin down all four causes, at least through the symbol lookup: an index equal to the table size, a table outside the file, an unterminated last name, and an overlong name. The boundary deserves its own pair. A name of exactly 8192 characters followed by a NUL must still be read, while one of 8193 must give the line about length. A table of size 0 with index 0 should report the index as outside the table. One check on a library entry should confirm that its line still says "dynamic string table".

@@ -128,6 +128,29 @@
     return bytes_.CString(table.offset + index, kMaxNameLength, table.offset + table.size);
   }
 
+  // Fails for a name that StringAt did not give, and says why. `subject` starts the line, up to
+  // where the reason follows. The tests keep StringAt's order: the later ones rely on the earlier.
+  bool FailName(const std::string& subject, const SectionHeader& table, std::uint64_t index,
+                const std::string& tableName = "string table") {
+    if (index >= table.size) {
+      return Fail(subject + " outside its " + tableName + " (index " + Hex(index) + ", table of " +
+                  Hex(table.size) + " bytes)");
+    }
+    if (!Holds(table)) {
+      return Fail(subject + " through a " + tableName + " outside the file (" + Hex(table.size) +
+                  " bytes at offset " + Hex(table.offset) + ", file of " +
+                  std::to_string(bytes_.size()) + " bytes)");
+    }
+    // With more bytes left than a name may have, the search stopped at the length limit; with
+    // fewer or as many, it came to the end of the table.
+    if (table.size - index > kMaxNameLength) {
+      return Fail(subject + " with more than " + std::to_string(kMaxNameLength) +
+                  " characters (index " + Hex(index) + ")");
+    }
+    return Fail(subject + " with no terminating NUL in its " + tableName + " (index " +
+                Hex(index) + ")");
+  }
+
   bool Holds(const SectionHeader& s) const { return bytes_.Holds(s.offset, s.size); }
 
   bool ReadDynamic(ElfImage& image) {
@@ -163,7 +186,8 @@
       if (tag == 0) break;
       if (tag != 1 && tag != 15 && tag != 29) continue;  // DT_NEEDED, DT_RPATH, DT_RUNPATH
       const auto text = StringAt(*strings, value);
-      if (!text) return Fail("names a library or path outside its dynamic string table");
+      if (!text)
+        return FailName("names a library or path", *strings, value, "dynamic string table");
       if (tag == 1) {
         image.needed.push_back(*text);
         continue;
@@ -194,8 +218,9 @@
     // records bounds the walk where links are tiny.
     for (int files = 0; files < 1024 && at + 16 <= end; ++files) {
       const std::uint16_t count = *bytes_.U16(at + 2);
-      const auto file = StringAt(*strings, *bytes_.U32(at + 4));
-      if (!file) return Fail("names a library of needed versions outside its string table");
+      const std::uint32_t fileIndex = *bytes_.U32(at + 4);
+      const auto file = StringAt(*strings, fileIndex);
+      if (!file) return FailName("names a library of needed versions", *strings, fileIndex);
       const std::uint32_t auxOffset = *bytes_.U32(at + 8);
       const std::uint32_t next = *bytes_.U32(at + 12);
       std::uint64_t aux = at + auxOffset;
@@ -203,8 +228,9 @@
         // The top bit is a flag, not part of the index; ReadSymbols masks it off too, so the two
         // can be compared.
         const std::uint16_t index = *bytes_.U16(aux + 6) & 0x7fff;
-        const auto name = StringAt(*strings, *bytes_.U32(aux + 8));
-        if (!name) return Fail("names a needed version outside its string table");
+        const std::uint32_t nameIndex = *bytes_.U32(aux + 8);
+        const auto name = StringAt(*strings, nameIndex);
+        if (!name) return FailName("names a needed version", *strings, nameIndex);
         // Overlapping chains could yield the same entries again and again; this bounds what they
         // add up to.
         if (versions_.size() == kMaxVersions) {
@@ -254,7 +280,7 @@
       const std::uint16_t sectionIndex = *bytes_.U16(at + 6);
       const auto name = StringAt(*strings, nameIndex);
       if (!name)
-        return Fail("has dynamic symbol " + std::to_string(i) + " named outside its string table");
+        return FailName("has dynamic symbol " + std::to_string(i) + " named", *strings, nameIndex);
       if (name->empty()) continue;
       // The high four bits hold the binding, the low four the type: 0x12 is binding 1 (global),
       // type 2 (a function). Local symbols, binding 0, play no part in linking between modules.
